When a bound function's body takes an integer out of a list, tuple or dict argument and it is too large or too small for the C integer, the OverflowError only says that the function was given an integer beyond the range. It does not say which argument holds that integer, so a caller who passes several containers has to search them all. The error should name the list, tuple or dict argument, whether it is a named parameter or an extra keyword. Messages that already name an argument or an instance attribute should stay as they are.

raise_body_cast_error tries to say which value the body could not convert. For integers it uses note_range, which passes one value to int_range_fault and, if there is a fault, records the name in beyond and the text in fault. When an integer failed to convert to an integer, the function also runs note_range over the instance's attributes held in state. If that finds nothing, it raises an OverflowError that gives the function's name and the C type from range.c_name(), and nothing else.

The gap is that note_range only judges the value it is handed. A list is not an integer, so an argument such as xs = [1, 2**40] probably passes through without a fault, although one of its items is the real culprit. The search for values of the wrong kind, further down in the same function, already looks one level into list, tuple and dict arguments through consider. The range search has no such step, so the two kinds of error differ in how much they tell the caller.

I want the range search to look into the same containers. The rule for what counts as a container currently sits inside the loop of the kind search: a null check, three type checks, and a choice between values() for a dict and the object itself otherwise. Copying that would leave two versions to keep in step, so I move it into a small helper, contained_items, which returns something to iterate over or a null object. The kind search then calls it and keeps its own loop over the items, so it visits the same items in the same order and still stops at the first match in each argument.

note_range has to report whether it found a fault, because a list with several oversized integers should contribute its argument's name once. I make it return a bool and stop at the first hit in each container. The existing attribute loop ignores the result, so it behaves as before. Extra keywords in bound.extra are searched as well as the named parameters, since each of them has a name the caller wrote and can recognise.

The order matters. I put the new search after the attribute search, directly before the general message. Going through container arguments first would also be defensible, but a call with both an oversized attribute and an oversized list item would then get a different message from today's. Placed last, the new step only takes over cases that would otherwise end in the message without an argument name. That general message stays as the fallback for when the arguments and attributes do not reveal the integer, for example when the body computed it itself.

Take a function f whose body casts each item of xs to a 32-bit int, called with xs = [1, 2**40]. Today the caller reads "f() was given an integer beyond the range of a C " followed by the C type's name. With the change the text is "f() cannot use an integer in argument 'xs': " followed by the text from int_range_fault. If ys = {"a": 2**41} is passed to the same function as well, the message says "arguments" and names both xs and ys. The exception type is OverflowError in all of these cases.

The extra work happens only once a conversion has already failed, so successful calls cost the same. Callers need no change: call_bound wraps the function's body in a catch that goes through raise_body_error, and the signature of raise_body_cast_error does not move. The comment above the range search lists where it looks, so it has to mention the container items too.

A test should pin down the named argument for a list, a tuple and a dict, and for a container passed as an extra keyword. It should check that a list with two oversized integers is named once, and that two such arguments are both named. It should also check that an oversized attribute is still reported as an attribute when a list argument holds an oversized integer too. Finally, a string inside a list where an integer is needed should still give the present TypeError, because that path now runs through contained_items.

@@ -308,6 +308,17 @@
          where_needed(expected);
 }
 
+// What to iterate over for the items of a list or tuple or the values of a dict; null for any
+// other value.
+py::object contained_items(py::handle v) {
+  if (!v) return {};
+  if (PyDict_Check(v.ptr())) return v.attr("values")();
+  if (PyList_Check(v.ptr()) || PyTuple_Check(v.ptr())) {
+    return py::reinterpret_borrow<py::object>(v);
+  }
+  return {};
+}
+
 std::string qualified_type_name(py::handle value) {
   py::handle type = py::type::handle_of(value);
   const std::string module = str(type.attr("__module__"));
@@ -342,14 +353,15 @@
 
   // An integer beyond the C integer's range is the likely culprit: among the arguments, and
   // when an integer failed to convert to an integer (which only its range can cause), among
-  // the instance's attributes.
+  // the instance's attributes, then among the items of list, tuple and dict arguments.
   std::vector<std::string> beyond;
   std::string fault;
   auto note_range = [&](const std::string& name, py::handle v) {
     const std::string f = int_range_fault(v, range);
-    if (f.empty()) return;
+    if (f.empty()) return false;
     beyond.push_back(name);
     fault = f;
+    return true;
   };
   for (std::size_t j = first; j < bound.values.size(); ++j) note_range(sig.names[j], bound.values[j]);
   for (auto item : bound.extra) note_range(str(item.first), item.second);
@@ -365,6 +377,23 @@
     if (!beyond.empty()) {
       raise(PyExc_OverflowError,
             sig.name + "() cannot use the attribute" + listed(beyond) + ": " + fault);
+    }
+    // An argument is named once, however many of its items are beyond the range.
+    auto note_items = [&](const std::string& name, py::handle v) {
+      const py::object items = contained_items(v);
+      if (!items) return;
+      for (py::handle item : items) {
+        if (note_range(name, item)) return;
+      }
+    };
+    for (std::size_t j = first; j < bound.values.size(); ++j) {
+      note_items(sig.names[j], bound.values[j]);
+    }
+    for (auto item : bound.extra) note_items(str(item.first), item.second);
+    if (!beyond.empty()) {
+      raise(PyExc_OverflowError, sig.name + "() cannot use an integer in argument" +
+                                     (beyond.size() > 1 ? "s" : "") + listed(beyond) + ": " +
+                                     fault);
     }
     raise(PyExc_OverflowError, sig.name + "() was given an integer beyond the range of a C " +
                                    range.c_name());
@@ -397,12 +426,8 @@
   const bool direct = !culprits.empty();
   if (!direct) {
     for (std::size_t j = first; j < bound.values.size(); ++j) {
-      py::handle v = bound.values[j];
-      if (!v || !(PyList_Check(v.ptr()) || PyTuple_Check(v.ptr()) || PyDict_Check(v.ptr()))) {
-        continue;
-      }
-      py::object items = PyDict_Check(v.ptr()) ? py::object(v.attr("values")())
-                                                : py::reinterpret_borrow<py::object>(v);
+      const py::object items = contained_items(bound.values[j]);
+      if (!items) continue;
       for (py::handle item : items) {
         if (consider(sig.names[j], item)) break;
       }
